Failures in the shop screen tests are hard to read. A wrong sprite look is reported only as a false condition, and a wrong position gives no readable coordinates. The counter checks and the held-key cases do not say which counter or case failed. The drawing test also leaves the shared glyph table overwritten if it stops early, so one failure can disturb later tests. Look and position failures should state the actual and expected values, and looped checks should name their case. The glyph table should be restored however that test ends, and a failed font check should mention `Font.txt`.

The shop tests check the right things, but several of them say very little when they fail. The sprite checks are written as `EXPECT_TRUE(sameLook(...))`, and `sameLook` gives a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. Whoever reads the log learns that `buyButton` does not look like the `RedDolla` icon, but not whether the slot, the texture rectangle or the size is wrong.

The position checks have a different weakness. They use `EXPECT_EQ` on `glm::vec3`, so both operands do reach the message. However, GoogleTest has no printer of its own for glm types, and I know of none in the test support headers, so the vectors probably come out as raw object bytes. Nobody can read a y coordinate from that without decoding floats by hand.

Two loops add to the problem. One walks over `moneyText` and `foodText` through a pointer called `counter`, and the other walks over the three held-key cases. In both loops a failure points at the same source line on every iteration. If the colour check fails, the message does not tell which counter has the wrong colour. If an arrow's visibility is wrong, the message does not tell which key was held.

The drawing test has a fault in its error path as well. It copies `glyphTable` into `savedGlyphs`, loads `Font.txt`, and then runs `ASSERT_GT(glyphTable['1'].width, 0.0f)`. A failed `ASSERT_GT` returns from the test body at once, while the `std::copy` that puts the table back is the very last statement. The restore is therefore skipped on exactly the path where something has gone wrong. An exception thrown in the test body would skip it too. The table is shared by the whole test process, so later tests could then measure text with the wrong glyphs.

For the looks and positions I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the explanation such a result carries. `looksLike` still asks `sameLook` for the verdict, so the comparison itself cannot drift from the shared helper. Only on failure does it write out the slot, the two corners of the texture rectangle and the size of both sprites. `isAt` compares `position` with the expected vector using the same `==` as before and prints both as coordinates.

I considered appending `<<` messages to each existing check, but that would repeat the same long expression at every call and make it easy to forget one. Changing `sameLook` itself would reach beyond this file, since the fixture header is shared with the creature and screen tests. A stream operator for glm types would have to be found by argument-dependent lookup, which means adding it to the library's namespace, and that is too much for a handful of checks. Static members of `GameShopTest` keep the helpers next to their only users.

The text of a look is built with `::testing::Message`, which needs no further include and writes floating-point values with more digits than a default string stream does. That matters here because `sameLook` compares floats exactly. Two texture corners that differ only in a late digit should not be printed as the same number. The price is that a value such as 0.02 may appear with a long tail, which I accept in a failure message.

Take the held-key case for `leftKey`, which expects the buy button at (120, 296, 0). Suppose the button wrongly stayed at y 295. Today the failure shows two vectors, probably as bytes, and nothing about the case. With `isAt` it reads "position is (120, 295, 0); expected (120, 296, 0)", and the scoped trace adds "left key held". If the button is where it belongs, both forms pass silently.

For the loops, `SCOPED_TRACE` is the fitting tool, since it attaches its text to any failure inside one iteration and disappears at the end of it. The held-key table gets a `name` as its first field, so the label sits beside the keys it describes. For the counters a comparison of the pointer with `&s->moneyText` is enough to choose between two names. The checks in both loops keep their expected values.

For the glyph table I prefer a small local object whose destructor copies the saved entries back. It runs when the body ends normally, when the assertion returns early and when an exception unwinds the stack. Restoring in `TearDown` would also work, but it would make every shop test save and restore a table that only one of them touches. Turning the assertion into `EXPECT_GT` would let the test carry on with glyphs it already knows are unusable, so it stays fatal.

Consider a `Font.txt` that can be read but has no record for the digit 1, with a table that was blank before. The width is then 0, the assertion fails, and today the other glyphs from that file stay in the table. With the restorer the blank entries return before the next test starts. If the file is missing altogether, `loadFont` changes nothing, so restoring is harmless. The assertion also gains a message that mentions both possibilities, because a bare comparison with 0 does not suggest looking at the work folder. The comment above the test has to say that the table is put back however the test ends.

No expectation becomes weaker. Every look check still depends on `sameLook`, every position check still needs exact equality, and all the numbers remain as they are. I see no need for a separate test of the helpers, since they contain one comparison each and the existing cases run their success path. What still has to be checked is the wording on failure, which is easiest to do by briefly altering an expected value.

@@ -30,6 +30,30 @@
     // The shop is built by the pet-care screen, so the fixture reaches it through `screen`; the
     // fixture's TearDown deletes only `screen`.
     GameShop* shop() const { return screen->shop; }
+    // What `sameLook` compares, written out for a failure message.
+    static std::string lookOf(const GSprite& sprite) {
+        return (::testing::Message()
+                << "slot " << sprite.textureSlot << ", uv (" << sprite.uvMin.x << ", "
+                << sprite.uvMin.y << ") to (" << sprite.uvMax.x << ", " << sprite.uvMax.y
+                << "), size " << sprite.width << " by " << sprite.height)
+            .GetString();
+    }
+    // `sameLook` for EXPECT_TRUE: a failure shows both looks and not just `false`.
+    static ::testing::AssertionResult looksLike(const GSprite& actual, const GSprite& expected) {
+        if (sameLook(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "look is " << lookOf(actual) << "; expected " << lookOf(expected);
+    }
+    // Exact equality of the position; a failure shows both as coordinates.
+    static ::testing::AssertionResult isAt(const GElement& element, const glm::vec3& expected) {
+        const glm::vec3& at = element.position;
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is (" << at.x << ", " << at.y << ", " << at.z << "); expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // Runs one 60 Hz step through `game.update`, so whichever state is current updates. The
     // fixture's `step` calls `screen->update` directly and would miss the shop.
     void shopStep() {
@@ -51,19 +75,20 @@
                                          &s->foodText};
     EXPECT_EQ(s->layers[2], layer2);
 
-    EXPECT_TRUE(sameLook(s->backdrop, screen->backAtlas.get("Shop")));
-    EXPECT_EQ(s->backdrop.position, glm::vec3(0.0f));
-    EXPECT_TRUE(sameLook(s->leftArrow, icon("Arrow")));
+    EXPECT_TRUE(looksLike(s->backdrop, screen->backAtlas.get("Shop")));
+    EXPECT_TRUE(isAt(s->backdrop, glm::vec3(0.0f)));
+    EXPECT_TRUE(looksLike(s->leftArrow, icon("Arrow")));
     EXPECT_TRUE(s->leftArrow.flipX);
-    EXPECT_EQ(s->leftArrow.position, glm::vec3(32.0f, 272.0f, 0.0f));
+    EXPECT_TRUE(isAt(s->leftArrow, glm::vec3(32.0f, 272.0f, 0.0f)));
     EXPECT_FALSE(s->rightArrow.flipX);
-    EXPECT_EQ(s->rightArrow.position, glm::vec3(560.0f, 272.0f, 0.0f));
-    EXPECT_TRUE(sameLook(s->buyButton, icon("Food", iconSprite::scale)));
-    EXPECT_TRUE(sameLook(s->exitButton, icon("Door", iconSprite::scale)));
-
-    EXPECT_EQ(s->moneyText.position, glm::vec3(415.0f, 70.0f, 0.0f));
-    EXPECT_EQ(s->foodText.position, glm::vec3(415.0f, 140.0f, 0.0f));
+    EXPECT_TRUE(isAt(s->rightArrow, glm::vec3(560.0f, 272.0f, 0.0f)));
+    EXPECT_TRUE(looksLike(s->buyButton, icon("Food", iconSprite::scale)));
+    EXPECT_TRUE(looksLike(s->exitButton, icon("Door", iconSprite::scale)));
+
+    EXPECT_TRUE(isAt(s->moneyText, glm::vec3(415.0f, 70.0f, 0.0f)));
+    EXPECT_TRUE(isAt(s->foodText, glm::vec3(415.0f, 140.0f, 0.0f)));
     for (const GText* counter : {&s->moneyText, &s->foodText}) {
+        SCOPED_TRACE(counter == &s->moneyText ? "moneyText" : "foodText");
         EXPECT_EQ(counter->textureSlot, 0);
         EXPECT_EQ(counter->colour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_EQ(counter->scale, 4.0f);
@@ -82,7 +107,7 @@
     shopStep();
     EXPECT_EQ(shop()->moneyText.getText(), "0");
     EXPECT_EQ(shop()->foodText.getText(), "6");
-    EXPECT_TRUE(sameLook(shop()->buyButton, icon("RedDolla", iconSprite::scale)));
+    EXPECT_TRUE(looksLike(shop()->buyButton, icon("RedDolla", iconSprite::scale)));
     EXPECT_TRUE(shop()->buyButton.visible);
     theRenderer.keyPressed(leftKey, true);
     EXPECT_EQ(screen->money, 0);
@@ -105,7 +130,7 @@
     shopStep();
     EXPECT_EQ(shop()->moneyText.getText(), "123");
     EXPECT_EQ(shop()->foodText.getText(), "16");
-    EXPECT_TRUE(sameLook(shop()->buyButton, icon("Food", iconSprite::scale)));
+    EXPECT_TRUE(looksLike(shop()->buyButton, icon("Food", iconSprite::scale)));
 }
 
 // Right changes the state inside the key event. The shop then becomes the only key receiver, and
@@ -141,32 +166,38 @@
 TEST_F(GameShopTest, AHeldKeyHidesItsArrowAndSinksItsButton) {
     game.setState(shop());
     const struct {
+        const char* name; // shown with every failure of the case
         std::initializer_list<int> held;
         bool leftArrow, rightArrow;
         float buyY, exitY;
     } cases[] = {
-        {{}, true, true, 295.0f, 295.0f},
-        {{leftKey}, false, true, 296.0f, 295.0f},
-        {{rightKey}, true, false, 295.0f, 296.0f},
+        {"no key held", {}, true, true, 295.0f, 295.0f},
+        {"left key held", {leftKey}, false, true, 296.0f, 295.0f},
+        {"right key held", {rightKey}, true, false, 295.0f, 296.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         releaseKeys();
         holdKeys(c.held);
         shopStep();
         EXPECT_EQ(shop()->leftArrow.visible, c.leftArrow);
         EXPECT_EQ(shop()->rightArrow.visible, c.rightArrow);
-        EXPECT_EQ(shop()->buyButton.position, glm::vec3(120.0f, c.buyY, 0.0f));
-        EXPECT_EQ(shop()->exitButton.position, glm::vec3(612.0f, c.exitY, 0.0f));
+        EXPECT_TRUE(isAt(shop()->buyButton, glm::vec3(120.0f, c.buyY, 0.0f)));
+        EXPECT_TRUE(isAt(shop()->exitButton, glm::vec3(612.0f, c.exitY, 0.0f)));
     }
 }
 
 // The glyph table is global and shared with other tests, so the test copies it before loading the
-// real font and copies it back at the end.
+// real font and puts it back however the test ends, a failed ASSERT included.
 TEST_F(GameShopTest, ADrawnShopShowsTheCountersAndTheBuyButtonForTheMoney) {
+    struct GlyphTableRestorer {
+        const std::vector<GlyphInfo> saved{std::begin(glyphTable), std::end(glyphTable)};
+        ~GlyphTableRestorer() { std::copy(saved.begin(), saved.end(), glyphTable); }
+    } restorer;
     // The real font of the game, from the work folder.
-    const std::vector<GlyphInfo> savedGlyphs(std::begin(glyphTable), std::end(glyphTable));
     GText(0).loadFont("Font.txt");
-    ASSERT_GT(glyphTable['1'].width, 0.0f);
+    ASSERT_GT(glyphTable['1'].width, 0.0f)
+        << "Font.txt is missing from the work folder, or it gives the digit 1 no width";
 
     game.setState(shop());
     shopStep();
@@ -196,5 +227,4 @@
     shopStep();
     renderFrame();
     EXPECT_EQ(pixelAt(136, 311), rgba(iconColour("RedDolla")));
-    std::copy(savedGlyphs.begin(), savedGlyphs.end(), glyphTable);
-}
+}
